The catalogue tests check several class operations of PListFileSettings on a few chosen keys. The root rule is tried on StealthMode and channels, the hint lookup on AllowAudio, and listOfType on GlobalSetting alone. A wrong answer for another setting could therefore pass unnoticed. Please have the tests check the hint, the user and student classification, the root rule and the complete listing line for every setting in the table, and check listOfType for user settings too. Listing lines must also stay within 255 bytes. Keep the present checks; the program itself does not change.

The root rule is tested on four keys. For both values of root, the test expects StealthMode to be settable only as root, channels only when not root, and the keys nope and Allowaudio not at all. These are good literal cases, but the two real keys stand for a table with many more entries. If canSetSetting gave a wrong answer for some other setting, none of these four expectations would notice.

The same pattern shows up in the neighbouring checks. stringForSetting is compared with "0/1" for AllowAudio, which says nothing about the hint of any other key. At the end of the listing test, listOfType(GlobalSetting) is compared with global, but listOfType(UserSetting) has no such comparison. If that call returned an empty vector, the final comparison would still pass.

The table itself offers the remedy. allSettings is public, and each Setting carries its key, settingType, appliesToStudents and hint. The header describes the operations in terms of those fields: the hint for stringForSetting, a global setting only as root for canSetSetting, and one padded line per setting of a type for listOfType. So I can walk the table and hold each query to the entry it should answer from, without writing out dozens of literals.

The alternative is a literal expectation for each setting, covering every hint and every listing line. That would copy the whole catalogue into the test, and each rewording of a hint would have to be made twice. Walking the table has its own limit: it cannot tell that the table is wrong, because the expectation comes from the same place. That is why the literal checks have to stay. They pin real content, while the walk pins that the operations report that content faithfully.

For the listing I want a small helper, LinesFromTable, that builds the expected lines for one SettingType in catalogue order. It deliberately avoids printf formatting, since the code under test is documented as using "\t%-30s%s", and a copied format string would copy a mistake along with it. Instead it pads the key with resize to 30 characters, then puts the tab in front and the hint behind. For channels, which has 8 characters, that gives a tab, the key, 22 blanks and then the hint.

One edge case in that helper needs care. The %-30s conversion sets a minimum width and never cuts a longer key, whereas resize would shorten one. The helper therefore pads only when the key is shorter than 30 characters. I do not expect a key that long in the table today, but an unguarded resize would give the wrong expectation the day one arrived.

For the root rule, the expected answer for an entry is (setting.settingType == GlobalSetting) == root. Take channels, a teacher setting: as root the comparison is false == true, so the expected answer is false, and as another user it is false == false, so it is true. StealthMode gives the opposite pair. Both agree with the literal expectations already there. Today a wrong refusal of some other teacher setting goes unseen by this test; with the walk it fails, and the message names the key and says whether the run was as root. I also count the settable entries and expect 21 as root and 11 otherwise, because a loop that only compares could pass over a table that had lost entries.

The hint and the two classifications fit in one short test of their own. For each entry, stringForSetting must return the entry's hint, isUserSetting must agree with settingType, and settingAppliesToStudents must agree with the flag. I leave isStringSetting out of this walk. It probably compares valueType with the string type code, but the header does not state that rule for the function, so I would be guessing at a definition.

The listing bound also deserves a check across the table. The present comment explains that user[9] has 133 bytes, made of one tab, 30 padded columns and a 102-byte hint, and that this is under the 255-byte bound. That covers one line. I want each line of both scopes held to 255 bytes as well. Together with the comparison against the table this works in both directions: an overlong hint that is cut short no longer equals the expected line, and one that is not cut exceeds the bound.

Nothing outside the tests needs to change, and no new header is required, since vectors, strings and the Setting type are already in use here. The opening comment should mention that single-entry queries are also compared with the fields of each entry, so that a reader knows why literals and table walks stand side by side. The comment above the last listOfType comparison has to cover both types, because it currently speaks of GlobalSetting alone.

@@ -2,7 +2,9 @@
  * Tests the settings catalogue that PListFileSettings exposes through class operations: exact key
  * lookup, the sorting of keys into string, student and user settings, the root rule for changing
  * them, and the tab-padded listing lines. KeysWhere walks allSettings in table order, so each
- * classification test checks both which keys match and the order they come in.
+ * classification test checks both which keys match and the order they come in. Literal cases pin
+ * the contents of the table; walks over allSettings then check that the hint, the user and student
+ * classification, the root rule and the listing line of every entry follow from its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     if (question(setting.key)) keys.push_back(setting.key);
   }
   return keys;
+}
+
+// The listing lines the table calls for: a tab, the key padded to 30 columns and the whole hint,
+// for each entry of `type` in catalogue order. Built without a printf format, so that a mistake in
+// the format under test is not repeated here.
+std::vector<std::string> LinesFromTable(SettingType type) {
+  constexpr size_t kKeyColumns = 30;
+  std::vector<std::string> lines;
+  for (const Setting& setting : S::allSettings()) {
+    if (setting.settingType != type) continue;
+    std::string key = setting.key;
+    // "%-30s" never cuts a longer key, so only a shorter one is resized.
+    if (key.size() < kKeyColumns) key.resize(kKeyColumns, ' ');
+    lines.push_back("\t" + key + setting.hint);
+  }
+  return lines;
 }
 
 TEST(CatalogueTest, KeysMatchExactly) {
@@ -75,6 +93,15 @@
   EXPECT_EQ(S::stringForSetting("AllowAudio"), "0/1");
 }
 
+TEST(CatalogueTest, AnswersFromTheFieldsOfEachEntry) {
+  for (const Setting& setting : S::allSettings()) {
+    EXPECT_EQ(S::stringForSetting(setting.key), setting.hint) << setting.key;
+    EXPECT_EQ(S::isUserSetting(setting.key), setting.settingType == UserSetting) << setting.key;
+    EXPECT_EQ(S::settingAppliesToStudents(setting.key), setting.appliesToStudents)
+        << setting.key;
+  }
+}
+
 TEST(CatalogueTest, RootMaySetOnlyGlobalSettingsAndOthersOnlyTeacherSettings) {
   // Each case runs once as root and once not: the global StealthMode is settable only as root, the
   // teacher setting channels only otherwise, and an unknown or wrongly cased key never.
@@ -83,6 +110,16 @@
     EXPECT_EQ(S::canSetSetting("channels", root), !root);
     EXPECT_FALSE(S::canSetSetting("nope", root));
     EXPECT_FALSE(S::canSetSetting("Allowaudio", root));
+    // The same rule over the whole table. The count keeps the walk from passing on a table that
+    // has lost entries: 21 global settings for root, 11 teacher settings for anyone else.
+    size_t settable = 0;
+    for (const Setting& setting : S::allSettings()) {
+      const bool allowed = S::canSetSetting(setting.key, root);
+      EXPECT_EQ(allowed, (setting.settingType == GlobalSetting) == root)
+          << setting.key << (root ? " as root" : " as another user");
+      if (allowed) ++settable;
+    }
+    EXPECT_EQ(settable, root ? 21u : 11u);
   }
 }
 
@@ -106,8 +143,17 @@
   // One tab, 30 padded columns and a 102-byte hint give 133 bytes, under the 255-byte bound on a
   // line.
   EXPECT_EQ(user[9].size(), 133u);
-  // listOfType with GlobalSetting must give exactly the lines that globalSettingStrings gives.
+  // Every line, not only the samples above, must be the one its entry calls for. A hint cut short
+  // to fit the bound fails here; one that runs past the bound fails in the loop below.
+  EXPECT_EQ(global, LinesFromTable(GlobalSetting));
+  EXPECT_EQ(user, LinesFromTable(UserSetting));
+  for (const std::vector<std::string>& lines : {global, user}) {
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 255u) << line;
+  }
+  // listOfType must give exactly the lines that globalSettingStrings gives for GlobalSetting, and
+  // those that userSettingStrings gives for UserSetting.
   EXPECT_EQ(S::listOfType(GlobalSetting), global);
+  EXPECT_EQ(S::listOfType(UserSetting), user);
 }
 
 }  // namespace
